A user name is meant to keep one Linux id, but GetLinuxUserId can give the same name a second one. If the query for the user's existing row fails, the call carries on as if the user were new. If another caller records the user between the lookup and the check for taken ids, the user's own row counts as a collision. Files made under one id then belong to a different account than the next run uses. A recorded id should be reused in both situations, simultaneous first calls should agree, and a failed lookup should be an error that allocates nothing.

GetLinuxUserId reads the rows of linux_user_namespace for the user, and it allocates a new id when that gives nothing usable. The promise behind the function is that a name has one stable id, because the folder space/<id> is owned by that id. I see two ways in which the present code breaks this promise, and both come from treating "I did not find it" as "it does not exist".

The first way is the lookup itself. The loop over the rows sits inside `if (rows.ok())`, and there is no branch for the failing case. When the query fails, for example because a connection drops for a moment, control falls straight through to the allocation. The check for a taken id is stricter, because its comment says that only a definite not-found frees the candidate. The lookup deserves the same care.

Take the user "demo", who already has row 1 with the id hashed from "demo". Suppose the lookup fails and the following statements succeed. The candidate is that same hashed id, and the taken query finds row 1, which is demo's own. The present code counts it as a collision, moves to the hash of "demo_1", inserts row 2, caches the new id and creates a folder for it. From then on the cache answers the second id, while the table read in order of id still says the first.

With the new lines the same call stops at the failed lookup. It returns an error that starts with "GetLinuxUserId=>query table error:", the same prefix the taken query already uses. It writes no row and no cache entry, and it makes no folder. The next call that reaches the table finds row 1 and answers the original id.

The second way is overlap. Two first calls for "demo" can both read an empty result. Call A then inserts its row before call B runs the taken query. That query selects only the row's id, so B cannot tell that the holder is the very user it is working for. B therefore moves on to "demo_1" and records a second id. Script runs of several kinds call this function, so two first runs of one user at the same moment are quite plausible.

The cure for B is to ask who holds the candidate. The query selects the user column instead, and when the holder is the same name, the call takes that id instead of stepping past it. In the example, B now answers the id hashed from "demo", as A does. A row of another user is still a collision, so the sequence of "demo", "demo_1" and "demo_2" and the stored seq stay as they are for real collisions.

Within one process I also want allocations to run in turn. Without that, two threads can both find the candidate free and insert two rows with the same id, which is harmless for the answer but leaves a needless duplicate. A mutex taken only after the lookup found nothing avoids it. The thread that waited reads the table again and finds what the first thread recorded. Users who already have an id never touch the lock, so the common path costs the same as today.

A mutex does not reach other processes, and the cache key shows that several processes can share one Redis. If a third name's row makes two processes stop at different candidates, each may insert a row of its own for the same user. After a successful insert the call therefore reads the user's rows once more and takes the first numeric one. That is the rule every later lookup follows, so the callers and the cache settle on the id that the table will keep giving.

I considered putting the lookup, the check and the insert into one transaction, since the storage layer offers one. On SQLite it takes the write lock at once, which would serialise allocations well. On MySQL, plain selects in a transaction do not block another process from reading the same absence, so I would still need the ownership check and the second read. It would also turn a database that cannot start a write into an error, where the header promises that a failed insert still answers the candidate. A unique key on the user column is the other obvious idea, but it would change the stored schema and could collide with duplicate or damaged rows that already exist.

The lookup now runs in three places, so it becomes a helper, FindRecordedUid, that distinguishes an id, no id and an error. It keeps the rule that a row whose uid is not a number, or is wider than 32 bits, is passed over. A user with only a damaged row "abc" thus still gets a fresh id, and the read after the insert skips "abc" and returns the new row. The order by id has to stay, because it is what makes every reader choose the same row.

The steps after the insert, writing the cache and preparing the folder, now have two ways in: a fresh insert, and a candidate that turns out to be the user's own. I move them into PublishUid with the same order, mode, owner and error texts. A caller that meets another process's row should prepare the folder too, because that process may not have got there yet. Repeating the work is safe: creating an existing directory is not an error, and chmod and chown set the same values again.

The second read after the insert can itself fail. By then the user's row is stored, so I let the call go on with its own candidate. Returning an error at that point would discard an allocation that has in fact succeeded. This differs from the first lookup on purpose, since there a failure leaves us knowing nothing about the user. A failed insert keeps its present answer: the problem is logged and the candidate is returned without a cache entry or a folder.

What a caller can notice is small. A failed lookup now gives an error where an id used to come back, and callers already receive a Result that can hold an error from the taken query or the folder step. The signature does not change. A missing table still ends in an error with the same prefix, although it is now raised one query earlier.

Tests should pin down the outcomes. Several threads asking for one new name should all get the same id and leave one row. A user with a recorded id should keep it when asked again, and the table should not grow. Candidates held by other names should still lead to the hash of the name with "_2" after two collisions, with seq "2". A lookup against a missing table should be an error. The overlap between processes is hard to time in a test, but a trigger that adds an earlier row for the user during the insert could probably stand in for it. As today, changing the owner needs root, so checks on the folder have to allow for that.

@@ -1,8 +1,12 @@
 /*
  * Finds or allocates a numeric Linux id for a user name, trying the Redis cache, then the table,
  * then a hash of the name. An id found in the table is copied to the cache for the next call. A
- * new id is hashed into range, moved past ids already taken, inserted, cached and given its
- * folder, in that order. Only this allocating path touches the file system.
+ * new id is hashed into range, moved past ids that other users hold, inserted, cached and given
+ * its folder, in that order. Only this allocating path touches the file system.
+ *
+ * A user keeps one id. Allocation starts only once the table has answered that the user has none,
+ * the threads of a process allocate in turn, and when several processes record the same user at
+ * once, the first numeric row counts for all of them.
  */
 #include "models/linux_account.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "env/settings.h"
 #include "models/store_common.h"
@@ -24,6 +29,10 @@
 namespace vireon::models {
 namespace {
 
+// Held while an id is allocated, from the second look at the table until the folder is ready.
+// Users who already have an id never wait for it.
+std::mutex allocation_mu;
+
 // Needs r within 1..31, because shifting a 32-bit value by 32 is undefined; the callers use 13 and
 // 15.
 uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -36,6 +45,20 @@
   return v;
 }
 
+// The id the table records for the user, or nullopt when the user has none. The first numeric row
+// wins, so all callers agree even when a user has several rows. A row whose uid is not a number is
+// passed over, so a damaged row does not make every call allocate again.
+Result<std::optional<uint32_t>> FindRecordedUid(storage::Database& db, const std::string& user) {
+  auto rows = db.Query("SELECT uid FROM linux_user_namespace WHERE user=? ORDER BY id", {user});
+  // A failed query says nothing about the user, so it must not pass for "no id yet".
+  if (!rows.ok()) return Status::Error("GetLinuxUserId=>query table error:" + rows.status().message());
+  for (const auto& row : *rows) {
+    auto v = ParseUnsigned(row.Text("uid"));
+    if (v && *v <= UINT32_MAX) return std::optional<uint32_t>(static_cast<uint32_t>(*v));
+  }
+  return std::optional<uint32_t>();
+}
+
 // The run mode is part of the key, so processes in different modes that share one Redis do not
 // read each other's ids.
 std::string CacheKey(const std::string& user) {
@@ -48,6 +71,27 @@
     auto r = pool->Borrow().Command({"SET", CacheKey(user), std::to_string(uid)});
     if (!r.ok()) log::Error("GetLinuxUserId=>cache:", r.status());
   }
+}
+
+// The last steps for an id that has just been recorded: caches it, prepares its folder under
+// work_dir and answers it. Doing this twice for one id is harmless, so two processes that
+// allocate the same user at once may both do it.
+Result<uint32_t> PublishUid(const std::string& user, uint32_t uid, const std::string& work_dir) {
+  WriteCache(user, uid);
+
+  std::string path = work_dir + "/space/" + std::to_string(uid);
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // Sets the mode explicitly because the umask affects newly made folders and an existing one
+  // keeps its old mode.
+  if (!ec && ::chmod(path.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
+  if (ec) return Status::Error("GetLinuxUserId=>MkdirAll, path:" + path + " error:" + ec.message());
+  // Giving a folder to another user id needs root or CAP_CHOWN on Linux.
+  if (::chown(path.c_str(), uid, uid) != 0) {
+    return Status::Error("GetLinuxUserId=>Chown, path:" + path + ", uid:" + std::to_string(uid) +
+                         ", gid:" + std::to_string(uid) + " error:" + std::strerror(errno));
+  }
+  return uid;
 }
 
 }  // namespace
@@ -123,27 +167,33 @@
   }
   auto db = Db();
   if (!db.ok()) return db.status();
-  // A row whose uid is not a number is passed over; the user's numeric row wins, so a
-  // damaged row does not make every call allocate again.
-  auto rows = (*db)->Query("SELECT uid FROM linux_user_namespace WHERE user=? ORDER BY id", {user});
-  if (rows.ok()) {
-    for (const auto& row : *rows) {
-      auto v = ParseUnsigned(row.Text("uid"));
-      if (!v || *v > UINT32_MAX) continue;
-      WriteCache(user, static_cast<uint32_t>(*v));
-      return static_cast<uint32_t>(*v);
-    }
+  auto recorded = FindRecordedUid(**db, user);
+  if (!recorded.ok()) return recorded.status();
+  std::unique_lock<std::mutex> lock(allocation_mu, std::defer_lock);
+  if (!*recorded) {
+    // Another thread may have allocated this user while this one waited, so the table is asked
+    // again under the lock.
+    lock.lock();
+    recorded = FindRecordedUid(**db, user);
+    if (!recorded.ok()) return recorded.status();
+  }
+  if (*recorded) {
+    WriteCache(user, **recorded);
+    return **recorded;
   }
 
   int64_t n = 0;
   uint32_t candidate = getValidLinuxUid(user);
   while (true) {
-    auto taken = (*db)->QueryRow("SELECT id FROM linux_user_namespace WHERE uid=? LIMIT 1",
+    auto taken = (*db)->QueryRow("SELECT user FROM linux_user_namespace WHERE uid=? ORDER BY id LIMIT 1",
                                  {std::to_string(candidate)});
     // Only a definite not-found frees the candidate; any other error ends the call, so a failed
     // query cannot pass for an unused id.
     if (taken.status().IsNotFound()) break;
     if (!taken.ok()) return Status::Error("GetLinuxUserId=>query table error:" + taken.status().message());
+    // The user's own row is no collision: another process recorded it after the lookup above. Its
+    // folder may not be ready yet, so this call prepares it as well.
+    if (taken->Text("user") == user) return PublishUid(user, candidate, work_dir);
     ++n;
     // Each collision hashes a new text: "demo", then "demo_1", then "demo_2". The last n is stored
     // as seq.
@@ -156,21 +206,12 @@
                ", seq:" + std::to_string(n) + ", err:" + ins.status().message());
     return candidate;
   }
-  WriteCache(user, candidate);
-
-  std::string path = work_dir + "/space/" + std::to_string(candidate);
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // Sets the mode explicitly because the umask affects newly made folders and an existing one
-  // keeps its old mode.
-  if (!ec && ::chmod(path.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) return Status::Error("GetLinuxUserId=>MkdirAll, path:" + path + " error:" + ec.message());
-  // Giving a folder to another user id needs root or CAP_CHOWN on Linux.
-  if (::chown(path.c_str(), candidate, candidate) != 0) {
-    return Status::Error("GetLinuxUserId=>Chown, path:" + path + ", uid:" + std::to_string(candidate) +
-                         ", gid:" + std::to_string(candidate) + " error:" + std::strerror(errno));
-  }
-  return candidate;
+  // Another process may have recorded the same user with a different id just before this insert.
+  // The first row counts, as it does for every later lookup. Should this read fail, the row
+  // inserted above still stands and its id is the answer.
+  recorded = FindRecordedUid(**db, user);
+  if (recorded.ok() && *recorded) candidate = **recorded;
+  return PublishUid(user, candidate, work_dir);
 }
 
 }  // namespace vireon::models
